The benchmark's whole-run figure for pending folders that all share one name compares a single folder count with the run of distinct names, and its goal is set only for 10000 folders. A search for a free name that gets slower as more names are taken can therefore go unnoticed. Please also report how the cost per folder of the one-name run changes between a smaller count and the full count, in the printed runs and as an additional figure. The existing figures should keep their meaning.

The one-name part builds `count` folders that all have the same name, times `bench.options.repeat` runs over them, and records `names_same_vs_distinct`, which is the median of those runs beside the median of the distinct-name runs. Both sides use the same `count`, so the figure says how expensive colliding names are at that one size. It says nothing about how the expense develops with size. The comment above the loop already worries about a slow search, and the search is slow precisely when its cost per folder rises with the number of names already taken.

The goal does not close this gap. It reads `<= 2 s (ours)` when `count` is 10000 and is an empty string for any other count. At 10000 folders a quadratic search that happens to take 1.9 s still meets the goal, and at any other count no goal is given at all.

What separates the two kinds of search is a second size. Suppose, purely as an illustration, that 10000 folders take 2.0 s. Today the figure has 2.0 on our side whatever the shape of the search. With a run over 2500 folders beside it, a search of constant cost takes about 0.5 s there, so both sizes come to 200 us per folder and the ratio is 1. A search that starts again from the first name each time takes about 0.125 s, which is 50 us per folder against 200, and the ratio is 4. I choose a quarter because it makes those two outcomes easy to tell apart while adding only about a quarter to the one-name time even when the search is linear. A larger second size would separate them as well, but it would be very expensive in exactly the bad case that the comment warns about.

I considered fitting this into the existing figure or changing its goal, but scripts read the figures by key, so a changed meaning would mislead them. A separate figure, `names_growth`, leaves `names_same_vs_distinct` with the same key, text, values and goal. I leave the new goal empty, because nothing in the code justifies a particular threshold yet. A fixed start-up cost per run weighs more on the smaller size and pulls the ratio somewhat below 1, so a strict limit should wait until real values are known.

The `timeRun` lambda needs to change too. It compares `movedLines(report)` with the captured `count`, so a correct run over 2500 folders would throw with "2500 of 10000 folders moved". Taking the expected number from `folders.paths().size()` makes the check right for whichever set is handed in, and it gives the same result for the two existing sets, which are built with `count` folders. The comparison with `movedTotals()` already depends on the set itself.

The smaller set gets its own root, `names_quarter`, because `PendingFolders` clears its root when it builds and both sets must exist together. That lets each repetition time the smaller run and then the full one, so a drift in machine load affects both sides similarly. For counts below 4 the division gives 0, so I hold the smaller size at one folder or more: a count of 2 compares 2 folders with 1. The figure's text states both real sizes, so it stays truthful there.

The visible effects are a longer job part, one more folder in the work folder, one more block of printed runs and one more figure after the existing ones. A check of this should run with a small count and confirm that both one-name sets pass their totals, that the new figure names the two sizes, and that `names_same_vs_distinct` is still reported. It should not assert the ratio itself, since timings at small sizes are mostly noise. Any script that expects a fixed number of figures still has to be checked.

@@ -1,12 +1,14 @@
 // Whole runs of OrganizeFolders over many pending folders of one file each, moving them within
-// the work folder, against the bare renames of the same folders; and a run of folders that all
-// share one name, against the run of distinct names.
+// the work folder, against the bare renames of the same folders; a run of folders that all share
+// one name, against the run of distinct names; and the same run per entry, against one over a
+// quarter of the folders, which shows whether a free name costs more the more names are taken.
 #include "BenchContext.h"
 #include "BenchParts.h"
 #include "PendingFolders.h"
 #include "Timing.h"
 #include "WholeRuns.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <stdexcept>
@@ -19,9 +21,10 @@
         QString report;
         const double seconds =
             secondsOf([&] { report = organize(folders.paths(), folders.destination()); });
-        if (movedLines(report) != count)
+        const std::uint64_t entries = folders.paths().size();
+        if (movedLines(report) != entries)
             throw std::runtime_error(label + ": " + std::to_string(movedLines(report)) + " of " +
-                                     std::to_string(count) + " folders moved");
+                                     std::to_string(entries) + " folders moved");
         bench.checks.expect(label, findTotals(folders.destination()), folders.movedTotals());
         folders.putBack();
         return seconds;
@@ -45,11 +48,17 @@
                                     median(runs) * perEntry, median(renames) * perEntry, "us",
                                     "<= 3"});
 
-    // One name for all: no warm-up, a slow search would take minutes per run.
+    // One name for all: no warm-up, a slow search would take minutes per run. A quarter of the
+    // folders (at least one) takes turns with all of them, so both sizes see the same machine.
+    const std::uint64_t fewer = std::max<std::uint64_t>(count / 4, 1);
     const PendingFolders same(bench.workdir.pathOf("names"), count, PendingFolders::Names::Same);
-    std::vector<double> sameRuns;
-    for (int r = 0; r < bench.options.repeat; ++r)
+    const PendingFolders sameFewer(bench.workdir.pathOf("names_quarter"), fewer,
+                                   PendingFolders::Names::Same);
+    std::vector<double> sameRuns, fewerRuns;
+    for (int r = 0; r < bench.options.repeat; ++r) {
+        fewerRuns.push_back(timeRun(sameFewer, "run of one name, fewer folders"));
         sameRuns.push_back(timeRun(same, "run of one name"));
+    }
     std::printf("\nruns over %" PRIu64 " pending folders all called the same:\n", count);
     printRuns("OrganizeFolders, one name", sameRuns);
     printRuns("OrganizeFolders, distinct names", runs);
@@ -57,4 +66,16 @@
         {"names_same_vs_distinct",
          "run of " + std::to_string(count) + " of one name / distinct names", median(sameRuns),
          median(runs), "s", count == 10000 ? "<= 2 s (ours)" : ""});
+
+    // About 1 when a free name costs the same however many are taken; about 4 when every folder
+    // tries all the taken names again.
+    const double perFewer = 1e6 / static_cast<double>(fewer);
+    std::printf("\nruns of one name, by how many folders share it (per entry):\n");
+    printRuns(std::to_string(fewer) + " folders", fewerRuns, perFewer, "us");
+    printRuns(std::to_string(count) + " folders", sameRuns, perEntry, "us");
+    bench.report.figures.push_back(
+        {"names_growth",
+         "one name per entry, " + std::to_string(count) + " / " + std::to_string(fewer) +
+             " folders",
+         median(sameRuns) * perEntry, median(fewerRuns) * perFewer, "us", ""});
 }
